When the local clock reports a leap second, that is second 60 of a minute, the current time comes out as 0, which reads as midnight. The current timestamp then falls back to the start of the day, up to almost 24 hours too early. Please make the current time and current timestamp cope with second 60: they should stay in the running minute, never run ahead of the clock into the next minute or day, and not step backwards. Explicitly given times with second 60 must still be rejected, and the stored form must not change.

CurrentTime reads platform::LocalNow, starts time_ms at 0 and passes the clock's fields to TryEncodeTime. It ignores the return value, so whatever TryEncodeTime refuses comes back as 0. CurrentTimestamp does the same for its time part and then hands day_number and time_ms to MakeTimestamp. A refused time is therefore indistinguishable from a real reading at midnight.

TryEncodeTime refuses every second above 59. That is right for a value that somebody supplies, but a clock can legitimately name second 60. The C library's tm_sec allows 60 for exactly this purpose, and the second field of platform::DateTime has no range noted beside it, whereas month and day do. Whether LocalNow passes such a reading through probably depends on the system and its time settings, and that still has to be checked. This code should give a sensible answer if it does.

Take a reading of 23:59:60.250. Under the present lines TryEncodeTime returns false, time_ms stays 0, and CurrentTime reports 00:00:00.000. CurrentTimestamp encodes the date correctly but adds 0 to it, so the stamp is the very start of the day that is about to end. With the change the time is 86399999, which is 23:59:59.999, and the timestamp is the last millisecond of that same day.

The problem is not confined to midnight. Leap seconds are inserted at one instant worldwide, so in many time zones the local reading falls in the middle of the day. For 08:59:60.250 the present result is again 0, which is nine hours off. The new result is 32399999, or 08:59:59.999. So the rule has to work for any hour and minute, and it must not test for 23:59.

The simplest idea would be to let TryEncodeTime accept second 60, but I reject it. The header promises false unless second is below 60, and the parser for time text returns the result of TryEncodeTime directly, so typed values with second 60 would suddenly become valid. The formula would also give 86400250 for 23:59:60.250, which is past the largest result of 86399999 that the function's own comment states. The adjustment therefore belongs on the side that reads the clock, and TryEncodeTime keeps its limits.

There are three ways to fit the reading. Carrying it into the next minute would mean changing the date at midnight, and the clock would then repeat that second when the real next minute begins. Replacing only the second with 59 and keeping the milliseconds would make 59.999 be followed by something like 59.000, which is a step backwards. Holding the time at 59.999 for the whole leap second avoids both: the value stands still for a second and then moves on to the next minute.

I put this into one internal function, ClockTimeOfDay, which takes a platform::DateTime and returns the encoded time. Both CurrentTime and CurrentTimestamp need the same rule, and if each had its own copy, the two could drift apart. The function takes the reading as a parameter and does not call LocalNow itself, because CurrentTimestamp must keep its date and time from a single reading. The function lives in an unnamed namespace, so the header needs no new declaration.

The limits 59 and 999 now matter in two places: as the bounds in TryEncodeTime and as the values that a leap second is held at. I name them kLastSecond and kLastMillisecond and use them in both, so that the held value is by construction one that the encoder accepts. The comparisons in TryEncodeTime keep their exact meaning. A short comment there says that second 60 is refused on purpose, because the next reader could otherwise take it for an oversight.

CurrentDate needs no new behaviour. It never looks at the second, and a leap second still belongs to the day it ends, so the encoded date is already correct. I only record that in a comment. The comment at the top of the file says that the Current functions pass the clock's fields straight through the encoders. That stops being quite true, so it has to mention the exception.

I match second 60 exactly and do not clamp everything above 59. A reading of 75 is not a leap second but a broken clock value, and turning it into a plausible time would hide the fault. Such readings, like an hour of 24, still leave the result at 0. In the leap second the milliseconds of the reading are dropped, which is inherent in holding the value still.

A test should pin down 23:59:60 and a mid-day case such as 08:59:60, for the time and the timestamp, and should confirm that the date part stays on the ending day. The environment variable that sets the process clock is the natural way in, provided that its parser accepts second 60, which has to be checked first. A second check should confirm that TryEncodeTime still returns false for second 60 and leaves time_ms untouched. Readings with seconds from 0 to 59 take the same route through TryEncodeTime with unchanged fields, so their results stay as they are.

@@ -4,7 +4,9 @@
  * arithmetic. The Try encoders check ranges and report failure through their return value, and
  * they write their output only on success. DecodeTime and SplitTimestamp never fail: they
  * normalise any input into range. Each Current function reads the local clock once and passes its
- * fields through the same encoders.
+ * fields through the same encoders. The one reading they adjust first is a leap second: the
+ * encoding has no second 60, so the time of day is held at the last millisecond of the running
+ * minute until the clock moves on.
  */
 #include "storage/record/date_time.h"
 
@@ -13,6 +15,33 @@
 #include "platform/clock.h"
 
 namespace strata {
+
+namespace {
+
+// The highest second and millisecond that a time of day can name.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+// What a clock calls the extra second that is inserted at the end of a minute.
+constexpr int kLeapSecond = 60;
+
+// Encodes the time of day of a clock reading. A leap second can fall at the end of any local hour
+// or half hour, not just at midnight, so the hour and minute are kept as the clock gives them.
+int32_t ClockTimeOfDay(const platform::DateTime& now) {
+  int second = now.second;
+  int millisecond = now.millisecond;
+  if (second == kLeapSecond) {
+    // Held at 59.999 throughout: keeping the clock's milliseconds would step back from 59.999 to
+    // 59.000, and carrying into the next minute would run ahead of the clock.
+    second = kLastSecond;
+    millisecond = kLastMillisecond;
+  }
+  int32_t time_ms = 0;
+  // If the clock's time does not encode, the result stays 0.
+  TryEncodeTime(now.hour, now.minute, second, millisecond, time_ms);
+  return time_ms;
+}
+
+}  // namespace
 
 bool TryEncodeDate(int year, int month, int day, int32_t& day_number) {
   if (!platform::IsValidDate(year, month, day)) return false;
@@ -30,8 +59,10 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, int32_t& time_ms) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  // Second 60 is refused on purpose: the encoding has no number for a leap second. Only readings
+  // of the clock are adjusted, in ClockTimeOfDay.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLastSecond ||
+      millisecond < 0 || millisecond > kLastMillisecond) {
     return false;
   }
   // 12:34:56.789 gives ((12*60+34)*60+56)*1000+789 = 45296789. The largest result, 86399999, fits
@@ -74,6 +105,7 @@
 int32_t CurrentDate() {
   const platform::DateTime now = platform::LocalNow();
   int32_t day_number = 0;
+  // A leap second still belongs to the day it ends, so the date needs no adjustment.
   // If the clock's date does not encode, the result stays 0.
   TryEncodeDate(now.year, now.month, now.day, day_number);
   return day_number;
@@ -81,19 +113,17 @@
 
 int32_t CurrentTime() {
   const platform::DateTime now = platform::LocalNow();
-  int32_t time_ms = 0;
-  TryEncodeTime(now.hour, now.minute, now.second, now.millisecond, time_ms);
-  return time_ms;
+  return ClockTimeOfDay(now);
 }
 
 double CurrentTimestamp() {
   // One reading of the clock, so date and time belong together at midnight.
   const platform::DateTime now = platform::LocalNow();
   int32_t day_number = 0;
-  int32_t time_ms = 0;
   TryEncodeDate(now.year, now.month, now.day, day_number);
-  TryEncodeTime(now.hour, now.minute, now.second, now.millisecond, time_ms);
-  return MakeTimestamp(day_number, time_ms);
+  // In a leap second the time is the last millisecond of the running minute, so the timestamp
+  // neither falls back to the start of the day nor reaches into the next one.
+  return MakeTimestamp(day_number, ClockTimeOfDay(now));
 }
 
 }  // namespace strata
